A scenario hands its observations back as JSON. A test that asks for a key the scenario did not write silently gets an empty list, an empty string, false or 0. Some checks expect exactly such a value, for example that the file list shows no names for an unreadable folder, so they pass without anything having been observed. The other checks fail with a misleading mismatch. A missing observation, or one of the wrong JSON type, should end the test with a failure that names the key, while a genuinely empty, false or zero observation still counts as a result.

The tests compare what a scenario saw, and the scenario returns that as a QJsonObject. The tests read it with seen["key"] followed by toString(), toBool() or toInt(), or through the helper strings(). None of these can tell "the scenario saw nothing" from "the scenario did not say". The comment above strings() admits it: a misspelt key looks like an empty result.

The cause is how QJsonValue converts. Looking up an absent key in a const QJsonObject gives an undefined value, and each conversion of an undefined value falls back to a default: an empty array, an empty string, false or 0. The same happens when the value has another type, for example when a string is read with toArray(). The fallback is convenient in production code, but in a test it invents an observation.

This matters most where the expected value is itself the fallback. FileListSaysWhyAndShowsNothingOfIt ends by comparing strings(seen["names"]) with QStringList(). This is the check behind the second half of the test's name, and it holds just as well when no such key exists.

Two checks on the second drive have the same weakness in a negative form. The first expects that strings(seen["before"]) does not contain usbDrive, and an empty list never contains it. The second expects seen["rootDrive"].toString() to differ from usbDrive, and an empty string always differs from it. Both pass without an observation.

Take an object in which the scenario wrote the final names under "name" instead of "names". Under the present lines seen["names"] is undefined, strings() returns an empty QStringList, and the comparison with QStringList() succeeds, even if the list on screen still held a.ogg and b.ogg. With the new lines the read throws std::runtime_error with the text "the scenario reported nothing under the key names", and the test fails.

The second example is a real empty result. When the scenario writes an empty array under "names", the value has type Array, so the type test passes and strings() returns an empty list as before. The comparison succeeds, now for the right reason. The distinction rests on the JSON type and not on the content, so false, 0 and an empty string stay legitimate observations too.

I put the rule into one function, observed(), which takes the object, the key and the expected QJsonValue::Type. Around it sit four readers: strings(), textOf(), flagOf() and countOf(). The object has to be passed together with the key, because a QJsonValue on its own no longer knows which key it was looked up under, and a failure that does not name the key would send the reader searching. That is why strings() changes its parameters and every call of it follows.

Checking only the three vacuous places with contains() would be smaller. It would leave the same trap open for the next check that expects an empty value, though, and the remaining reads would go on reporting a missing key as a wrong value. For example, a missing "path" shows up as an empty path, which looks like a fault in the list box. Reading every observation the same way removes that doubt.

I considered ADD_FAILURE() in the reader followed by a default value. The test would then go on with an invented value and print a mismatch after the real cause. An exception stops at the first missing key. By default GoogleTest turns an exception that leaves a test body into a failure showing its what() text. The file already catches std::runtime_error from a failed mount, so the exception type is not new here, and unwinding still runs the destructors of the temporary tree and the folder lock.

Mounted::observe() needs attention because a failed mount gives an object that holds mountError alone. It already calls ADD_FAILURE() with the reason, and I leave that as it is. Its comment says that the other keys then read as empty, false or 0, which stops being true. What follows a failed mount is now one more failure that names the first key read, in place of a series of mismatches. The reason for the mount failure still comes first.

Types need a little care. The scenarios probably write their counts as int, and QJsonValue reports every number as Double, so countOf() asks for Double and then uses toInt(). An empty or null QString is still stored as type String, so textOf() accepts a place that was refused and recorded as an empty text. The comparison with the expected path then fails as it does today, with both values printed.

Reads that stand in a streamed message, such as the files and folders printed when "followed" is false, are evaluated only when that check fails. They go through the same reader. If one of those keys were missing as well, the exception would replace the longer message, but it would still be a failure, and its text would point at the missing key.

No expected value changes: each comparison keeps its right-hand side and its explanation. An unknown scenario name gives an empty object, as the isolation support documents, so such a mistake now ends at the first read, with that key in the message. I still have to check that every key the tests read is written by its scenario with the matching type, because a mismatch that was hidden until now would surface.

The readers deserve a test of their own, since the tests that run a scenario rely on them and normally use only the successful path. It should pin down that an empty array, an empty string, false and 0 are returned as they are. It should also pin down that each of the four readers throws for a key that is absent, and that a string read as a list, or a number read as a flag, throws as well.

@@ -34,14 +34,37 @@
     return QJsonArray::fromStringList(strings);
 }
 
-// A key the scenario did not write reads as an empty list, since toArray() of an undefined value
-// is empty; a misspelt key therefore looks like an empty result.
-QStringList strings(const QJsonValue& value) {
+// What a scenario wrote under the key. QJsonValue would turn an absent key, or a value of another
+// type, into an empty list, an empty text, false or 0, which a check may well expect; so either
+// ends the test with an exception that names the key.
+QJsonValue observed(const QJsonObject& seen, const char* key, QJsonValue::Type type) {
+    const QJsonValue value = seen.value(QString::fromLatin1(key));
+    if (value.type() != type) {
+        throw std::runtime_error(std::string("the scenario reported ") +
+                                 (value.isUndefined() ? "nothing" : "another type of value") +
+                                 " under the key " + key);
+    }
+    return value;
+}
+
+QStringList strings(const QJsonObject& seen, const char* key) {
     QStringList list;
-    for (const auto& item : value.toArray()) {
+    for (const auto& item : observed(seen, key, QJsonValue::Array).toArray()) {
         list.append(item.toString());
     }
     return list;
+}
+
+QString textOf(const QJsonObject& seen, const char* key) {
+    return observed(seen, key, QJsonValue::String).toString();
+}
+
+bool flagOf(const QJsonObject& seen, const char* key) {
+    return observed(seen, key, QJsonValue::Bool).toBool();
+}
+
+int countOf(const QJsonObject& seen, const char* key) {
+    return observed(seen, key, QJsonValue::Double).toInt();
 }
 
 // The whole message is compared, including the system's text for the error, so a change in the
@@ -386,6 +409,22 @@
 const isolation::ScenarioRegistration lazyUnmount(QStringLiteral("lists-following-a-lazy-unmount"),
                                                   listsFollowingALazyUnmount);
 
+TEST(ScenarioResult, WhatIsMissingDoesNotPassForWhatIsEmpty) {
+    const QJsonObject seen{
+        {"names", QJsonArray()}, {"path", QString()}, {"shown", false}, {"changes", 0}};
+    EXPECT_EQ(strings(seen, "names"), QStringList());
+    EXPECT_EQ(textOf(seen, "path"), QString());
+    EXPECT_FALSE(flagOf(seen, "shown"));
+    EXPECT_EQ(countOf(seen, "changes"), 0);
+
+    EXPECT_THROW(strings(seen, "absent"), std::runtime_error);
+    EXPECT_THROW(textOf(seen, "absent"), std::runtime_error);
+    EXPECT_THROW(flagOf(seen, "absent"), std::runtime_error);
+    EXPECT_THROW(countOf(seen, "absent"), std::runtime_error);
+    EXPECT_THROW(strings(seen, "path"), std::runtime_error) << "a text is no list";
+    EXPECT_THROW(flagOf(seen, "changes"), std::runtime_error) << "a number is no flag";
+}
+
 TEST(UnreadableFolder, FileListSaysWhyAndShowsNothingOfIt) {
     const fixtures::TempTree tree;
     const QString shown = tree.folder(QStringLiteral("shown"));
@@ -401,13 +440,13 @@
     // really stops.
     const QJsonObject seen =
         isolation::observeAsOtherUser(QStringLiteral("files-unreadable"), shown);
-    EXPECT_TRUE(seen["shown"].toBool());
-    EXPECT_EQ(strings(seen["namesShown"]), (QStringList{"a.ogg", "b.ogg"}));
-    EXPECT_TRUE(seen["lockedShown"].toBool()) << "the folder is shown at once, read after";
-    EXPECT_EQ(strings(seen["errors"]), QStringList{permissionDenied(locked)});
+    EXPECT_TRUE(flagOf(seen, "shown"));
+    EXPECT_EQ(strings(seen, "namesShown"), (QStringList{"a.ogg", "b.ogg"}));
+    EXPECT_TRUE(flagOf(seen, "lockedShown")) << "the folder is shown at once, read after";
+    EXPECT_EQ(strings(seen, "errors"), QStringList{permissionDenied(locked)});
     // Unlike the folder list, the file list stays on the unreadable folder and shows it empty.
-    EXPECT_EQ(seen["path"].toString(), locked);
-    EXPECT_EQ(strings(seen["names"]), QStringList());
+    EXPECT_EQ(textOf(seen, "path"), locked);
+    EXPECT_EQ(strings(seen, "names"), QStringList());
 }
 
 TEST(UnreadableFolder, FolderListGoesBackAndSaysWhy) {
@@ -420,21 +459,21 @@
 
     const QJsonObject seen =
         isolation::observeAsOtherUser(QStringLiteral("folders-unreadable"), shown);
-    ASSERT_TRUE(seen["shown"].toBool());
-    const QStringList entries = strings(seen["entriesShown"]);
+    ASSERT_TRUE(flagOf(seen, "shown"));
+    const QStringList entries = strings(seen, "entriesShown");
     // Only the end of the list is compared, as the folders above depend on where the temporary
     // tree lies. Subfolders sort without regard to case: by character codes Music would come
     // before locked.
     EXPECT_EQ(entries.mid(entries.size() - 3), (QStringList{"shown", "locked", "Music"}));
 
-    EXPECT_EQ(seen["pathAfterOpening"].toString(), shown);
-    EXPECT_EQ(seen["highlightedAfterOpening"].toString(), QStringLiteral("shown"));
-    EXPECT_TRUE(seen["lockedShown"].toBool());
-    EXPECT_EQ(strings(seen["errors"]),
+    EXPECT_EQ(textOf(seen, "pathAfterOpening"), shown);
+    EXPECT_EQ(textOf(seen, "highlightedAfterOpening"), QStringLiteral("shown"));
+    EXPECT_TRUE(flagOf(seen, "lockedShown"));
+    EXPECT_EQ(strings(seen, "errors"),
               (QStringList{permissionDenied(locked), permissionDenied(locked)}));
-    EXPECT_EQ(seen["changes"].toInt(), 4) << "to the locked folder and back, twice";
-    EXPECT_EQ(seen["path"].toString(), shown);
-    EXPECT_EQ(strings(seen["entries"]), entries);
+    EXPECT_EQ(countOf(seen, "changes"), 4) << "to the locked folder and back, twice";
+    EXPECT_EQ(textOf(seen, "path"), shown);
+    EXPECT_EQ(strings(seen, "entries"), entries);
 }
 
 TEST(UnreadableFolder, FileListEmptiesWhenTheFolderItShowsIsRemoved) {
@@ -526,8 +565,8 @@
     // What the scenario saw in a mount namespace of its own, where it may mount.
     QJsonObject observe(const QString& scenario) {
         QJsonObject seen = isolation::observeWithPrivateMounts(scenario, root);
-        // A failed mount is reported without ending the test. The object then holds nothing but
-        // mountError, so the keys the test looks at read as empty, false or 0.
+        // A failed mount is reported here, with its reason. The object then holds nothing but
+        // mountError, so the first key the test reads ends it.
         if (seen.contains("mountError")) {
             ADD_FAILURE() << "cannot mount: " << seen["mountError"].toString().toStdString();
         }
@@ -556,38 +595,38 @@
 
 TEST_F(SecondDrive, AppearsAsItIsMountedAndIsChosenByTheUser) {
     const QJsonObject seen = observe(QStringLiteral("drive-list-following-mounts"));
-    EXPECT_FALSE(strings(seen["before"]).contains(usbDrive));
-    EXPECT_TRUE(seen["appeared"].toBool()) << "the list follows the mount table";
-    const QStringList listed = strings(seen["whenMounted"]);
+    EXPECT_FALSE(strings(seen, "before").contains(usbDrive));
+    EXPECT_TRUE(flagOf(seen, "appeared")) << "the list follows the mount table";
+    const QStringList listed = strings(seen, "whenMounted");
     EXPECT_TRUE(listed.contains(usbDrive));
     // The machine's own drives are listed too, so the expected choice is looked up as the entry
     // after the start drive. The two ASSERTs keep at(start + 1) inside the list.
-    const qsizetype start = listed.indexOf(seen["startDrive"].toString());
+    const qsizetype start = listed.indexOf(textOf(seen, "startDrive"));
     ASSERT_GE(start, 0);
     ASSERT_LT(start + 1, listed.size());
-    EXPECT_EQ(seen["chosen"].toString(), listed.at(start + 1)) << "Down chooses the next drive";
-    EXPECT_EQ(seen["changesByUser"].toInt(), 1);
-    EXPECT_EQ(seen["setByCode"].toString(), seen["startDrive"].toString());
-    EXPECT_EQ(seen["changes"].toInt(), 1) << "setDrive() is not the user's choice";
-    EXPECT_EQ(seen["freshDrive"].toString(), usbDrive)
+    EXPECT_EQ(textOf(seen, "chosen"), listed.at(start + 1)) << "Down chooses the next drive";
+    EXPECT_EQ(countOf(seen, "changesByUser"), 1);
+    EXPECT_EQ(textOf(seen, "setByCode"), textOf(seen, "startDrive"));
+    EXPECT_EQ(countOf(seen, "changes"), 1) << "setDrive() is not the user's choice";
+    EXPECT_EQ(textOf(seen, "freshDrive"), usbDrive)
         << "starts on the drive holding the current folder";
-    EXPECT_TRUE(seen["goneWhenUnmounted"].toBool());
+    EXPECT_TRUE(flagOf(seen, "goneWhenUnmounted"));
 }
 
 TEST_F(SecondDrive, EachDriveReturnsToItsLastFolder) {
     const QJsonObject seen = observe(QStringLiteral("last-folder-on-each-drive"));
-    EXPECT_EQ(seen["usbDrive"].toString(), usbDrive);
-    EXPECT_NE(seen["rootDrive"].toString(), usbDrive);
-    EXPECT_EQ(seen["usbAtFirst"].toString(), usb) << "a drive not visited opens at its mount point";
-    EXPECT_EQ(seen["rootAfterStart"].toString(), root + QStringLiteral("/start"))
+    EXPECT_EQ(textOf(seen, "usbDrive"), usbDrive);
+    EXPECT_NE(textOf(seen, "rootDrive"), usbDrive);
+    EXPECT_EQ(textOf(seen, "usbAtFirst"), usb) << "a drive not visited opens at its mount point";
+    EXPECT_EQ(textOf(seen, "rootAfterStart"), root + QStringLiteral("/start"))
         << "the drive holding the current folder opens there";
-    EXPECT_EQ(seen["usbDeep"].toString(), usb + QStringLiteral("/deep"));
-    EXPECT_EQ(seen["usbChainTop"].toString(), usb) << "the chain starts at the drive's root";
-    EXPECT_EQ(seen["elsewhere"].toString(), root + QStringLiteral("/elsewhere"));
+    EXPECT_EQ(textOf(seen, "usbDeep"), usb + QStringLiteral("/deep"));
+    EXPECT_EQ(textOf(seen, "usbChainTop"), usb) << "the chain starts at the drive's root";
+    EXPECT_EQ(textOf(seen, "elsewhere"), root + QStringLiteral("/elsewhere"));
     // Each drive has its own last folder: elsewhere was visited after usb/deep but belongs to the
     // other drive.
-    EXPECT_EQ(seen["usbAgain"].toString(), usb + QStringLiteral("/deep"));
-    EXPECT_EQ(seen["rootAgain"].toString(), root + QStringLiteral("/elsewhere"));
+    EXPECT_EQ(textOf(seen, "usbAgain"), usb + QStringLiteral("/deep"));
+    EXPECT_EQ(textOf(seen, "rootAgain"), root + QStringLiteral("/elsewhere"));
 }
 
 TEST_F(Mounted, DrivesSortNaturallyAndBoundFoldersAreNoDrives) {
@@ -602,7 +641,7 @@
     // The machine's own drives are left out by their path. The bound folders lie under root too,
     // so a single one in the list would make the comparison fail. Plain text order would give m1,
     // m10, m100, m2.
-    for (const QString& drive : strings(seen["drives"])) {
+    for (const QString& drive : strings(seen, "drives")) {
         if (drive.contains(root)) {
             ours.append(drive);
         }
@@ -617,15 +656,15 @@
     tree.folder(QStringLiteral("stick/under"));
     tree.file(QStringLiteral("stick/beneath.mp3"));
     const QJsonObject seen = observe(QStringLiteral("lists-following-a-lazy-unmount"));
-    ASSERT_TRUE(seen["shown"].toBool());
-    EXPECT_EQ(strings(seen["filesMounted"]), QStringList{"on the stick.mp3"});
-    EXPECT_EQ(strings(seen["foldersMounted"]), QStringList{"deep"});
-    ASSERT_TRUE(seen["detached"].toBool());
-    EXPECT_TRUE(seen["followed"].toBool())
-        << "files: " << strings(seen["files"]).join(", ").toStdString()
-        << "; folders: " << strings(seen["folders"]).join(", ").toStdString();
-    EXPECT_EQ(seen["filePath"].toString(), root + QStringLiteral("/stick"));
-    EXPECT_EQ(seen["folderPath"].toString(), root + QStringLiteral("/stick"));
+    ASSERT_TRUE(flagOf(seen, "shown"));
+    EXPECT_EQ(strings(seen, "filesMounted"), QStringList{"on the stick.mp3"});
+    EXPECT_EQ(strings(seen, "foldersMounted"), QStringList{"deep"});
+    ASSERT_TRUE(flagOf(seen, "detached"));
+    EXPECT_TRUE(flagOf(seen, "followed"))
+        << "files: " << strings(seen, "files").join(", ").toStdString()
+        << "; folders: " << strings(seen, "folders").join(", ").toStdString();
+    EXPECT_EQ(textOf(seen, "filePath"), root + QStringLiteral("/stick"));
+    EXPECT_EQ(textOf(seen, "folderPath"), root + QStringLiteral("/stick"));
 }
 
 TEST_F(Mounted, AShareThatNeverAnswersHoldsUpNeitherStartNorAFolderChange) {
@@ -633,17 +672,17 @@
     tree.file(QStringLiteral("start/song.mp3"));
     tree.folder(QStringLiteral("share"));
     const QJsonObject seen = observe(QStringLiteral("lists-beside-a-hung-share"));
-    EXPECT_TRUE(seen["read"].toBool()) << "the start folder was read";
+    EXPECT_TRUE(flagOf(seen, "read")) << "the start folder was read";
     // These names are taken after the folder list has moved to the share, so they also show that
     // the file list stayed on start.
-    EXPECT_EQ(strings(seen["files"]), QStringList{"song.mp3"});
+    EXPECT_EQ(strings(seen, "files"), QStringList{"song.mp3"});
     const QString shareDrive = QStringLiteral("share [%1/share]").arg(root);
-    EXPECT_EQ(seen["shareDrive"].toString(), shareDrive);
-    EXPECT_TRUE(strings(seen["drives"]).contains(shareDrive));
-    EXPECT_TRUE(seen["moved"].toBool());
-    EXPECT_EQ(seen["path"].toString(), root + QStringLiteral("/share"))
+    EXPECT_EQ(textOf(seen, "shareDrive"), shareDrive);
+    EXPECT_TRUE(strings(seen, "drives").contains(shareDrive));
+    EXPECT_TRUE(flagOf(seen, "moved"));
+    EXPECT_EQ(textOf(seen, "path"), root + QStringLiteral("/share"))
         << "the share is the current folder at once";
-    EXPECT_TRUE(seen["stillReading"].toBool()) << "its reading waits, the list does not";
+    EXPECT_TRUE(flagOf(seen, "stillReading")) << "its reading waits, the list does not";
 }
 
 } // namespace
